The player promises that a new item set while a looping item is held at its end wins over the start-over of the old one. The tests check a move, a pause and a stop in that moment, but not a new item. If the old item's start-over carried over, it could take one of the new item's plays or show an end that the new item has not reached. Please cover this with a play count of two: the new item begins at its own start, plays twice in full count, and then stops at its end.

MediaPlayer says of setPlayCount that "a seek or a new item in that moment wins over the start-over", where the moment is the short time a looping item reads its end position. ItemEndLoop repeats the rule for a seek, a stop or a new item. The loop tests act on the held end by moving, pausing and stopping, but setURL is called once per item, in SetUp or at the start of the video test, before any end has been reached. The new-item half of the promise is therefore stated and untested.

The gap matters because of what a leftover hold would do. A start-over does two things: it moves the item to 0 and it counts a play. If a hold begun by the old item survived setURL, the player might report the end position for an item that has only just begun, or spend one of the new item's plays. With a play count of 9999, which SetUp sets, a lost play would go unnoticed. A count of 2 makes it visible, because one lost play is the difference between starting over and stopping.

I considered polling the new item's position and requiring that it never goes back. That is a weak check here: a stale start-over would come within the first quarter of a second, since ItemEndLoop limits an unread hold to 250 ms, and the item would then fall back by only a small amount. Telling that apart from ordinary jitter in the first reports needs a tight tolerance, which invites a flaky test. Counting plays gives a clear answer whatever the exact timing.

The sequence that counts two plays already exists in APlayCountOfTwoPlaysTheItemTwiceThenStops: seek to length_ - 0.1, wait for the end, wait for a position below 0.5, seek near the end again, and wait for kStopped. The new case needs exactly this sequence for the second item, so I move it into a fixture method, expectTwoPlays, and let both tests call it. Every check in the existing test keeps its value and its order, and setPlayCount(2) stays in the test itself. On the final play I keep waiting for kStopped rather than for the held end, because the last end is not held for a start-over.

The three lines of SetUp that set the URL, wait for playing and read length_ also have to run for the second item. A playFile method carries them, so length_ always belongs to the item that is playing. This is essential: expectTwoPlays seeks relative to length_, and a length left from the first item would aim at the middle of the second. Both helpers contain fatal assertions, so a test that goes on after playFile wraps the call in ASSERT_NO_FATAL_FAILURE.

The second file has to be ready before the first item reaches its end. makeTone runs an external tool, and doing that between the end and setURL would put an unknown delay in the moment under test. makeTone also always names its file "tone." plus the extension, so a second WAV in the same folder would overwrite the file being played. I put it in a subfolder of dir_, which is created through std::filesystem and needs its include. The second tone is twice kItemSeconds long, so its length cannot be mistaken for the first one's.

Take kItemSeconds as 1, and so a first item of about 1 second. The test seeks to about 0.9, waits for the end and sets the 2-second item. After 300 ms of event loop, longer than the 250 ms limit, the position should be well below 1, whereas a hold carried over would read about 2. Then expectTwoPlays seeks to about 1.9. With both plays intact the position drops below 0.5 and the state is kPlaying; with one play lost the item would stop near 2 and the wait for a position below 0.5 would fail. Today no test in this group would tell these two outcomes apart for a new item.

One limit remains. Like its neighbours, the test learns of the end by reading the position, so setURL may come at the very edge of the hold rather than in its middle. The expected outcome is the same in both cases, so this does not make the checks uncertain. The case stays with the WAV-only tests, because the rule concerns counting plays and not decoding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,11 @@
     const auto file = test_media::makeTone(dir_.path(), GetParam(), kItemSeconds);
     ASSERT_FALSE(file.empty()) << "could not make a " << GetParam() << " file";
     player_.setPlayCount(9999);
+    playFile(file);
+  }
+
+  // Makes `file` the player's item and waits until it plays; length_ is then this item's.
+  void playFile(const std::filesystem::path& file) {
     player_.setURL("file://" + file.string());
     ASSERT_TRUE(test_media::waitForPlaying(player_));
     length_ = player_.duration().value();
@@ -108,7 +114,19 @@
 }
 
 // What follows does not depend on the format; one keeps the test program quick.
-class MpvPlayerLoopWav : public MpvPlayerLoop {};
+class MpvPlayerLoopWav : public MpvPlayerLoop {
+ protected:
+  // With a play count of two, and the item in its first play: it starts over once, then stops.
+  void expectTwoPlays() {
+    ASSERT_TRUE(player_.setCurrentPosition(length_ - 0.1));
+    ASSERT_TRUE(waitForTheEnd());
+    ASSERT_TRUE(test_media::waitUntil([&] { return player_.currentPosition().value_or(9) < 0.5; }, 2s));
+    EXPECT_EQ(player_.playState(), play_state::kPlaying);
+    ASSERT_TRUE(player_.setCurrentPosition(length_ - 0.1));
+    EXPECT_TRUE(test_media::waitUntil([&] { return player_.playState() == play_state::kStopped; }, 2s));
+    EXPECT_GT(player_.currentPosition().value(), length_ - 0.1);
+  }
+};
 
 TEST_P(MpvPlayerLoopWav, TheItemStartsOverWhenNobodyReadsTheEnd) {
   ASSERT_TRUE(player_.setCurrentPosition(length_ - 0.1));
@@ -141,13 +159,24 @@
 
 TEST_P(MpvPlayerLoopWav, APlayCountOfTwoPlaysTheItemTwiceThenStops) {
   player_.setPlayCount(2);
-  ASSERT_TRUE(player_.setCurrentPosition(length_ - 0.1));
-  ASSERT_TRUE(waitForTheEnd());
-  ASSERT_TRUE(test_media::waitUntil([&] { return player_.currentPosition().value_or(9) < 0.5; }, 2s));
-  EXPECT_EQ(player_.playState(), play_state::kPlaying);
-  ASSERT_TRUE(player_.setCurrentPosition(length_ - 0.1));
-  EXPECT_TRUE(test_media::waitUntil([&] { return player_.playState() == play_state::kStopped; }, 2s));
-  EXPECT_GT(player_.currentPosition().value(), length_ - 0.1);
+  expectTwoPlays();
+}
+
+TEST_P(MpvPlayerLoopWav, ANewItemAtTheHeldEndHasAllItsPlaysAhead) {
+  // Made before the end comes, in a folder of its own: every tone has the same file name.
+  const auto folder = dir_.path() / "next";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const auto next = test_media::makeTone(folder, GetParam(), 2 * kItemSeconds);
+  ASSERT_FALSE(next.empty());
+  player_.setPlayCount(2);
+  ASSERT_TRUE(player_.setCurrentPosition(length_ - 0.1));
+  ASSERT_TRUE(waitForTheEnd());
+  ASSERT_NO_FATAL_FAILURE(playFile(next));
+  ASSERT_GT(length_, 1.5 * kItemSeconds) << "the length is the new item's";
+  test_media::pump(300ms);  // longer than an end is held
+  EXPECT_EQ(player_.playState(), play_state::kPlaying);
+  EXPECT_LT(player_.currentPosition().value(), kItemSeconds) << "the new item plays from its own start";
+  expectTwoPlays();  // the first item's start-over took none of them
 }
 
 // A picture without sound ends on its last frame, which mpv places before the item's length.
